The menu snakes built for each skin have bodies of equal-sized spheres, so they end as abruptly as a cut string of beads. Make the body narrow towards the tail so that the preview reads as a snake, while short bodies keep full-size parts behind the head.

Each body part is created as a "Part" object under the root and placed at z = spacing * i, with a sine bend in x. Its scale is never set, so it keeps the default local scale of 1. The last sphere is therefore as large as the first, and nothing in the shape marks the tail end. The head counts as part 0, so with 10 parts the body is parts 1 to 9, all at scale 1.

I want the scale to depend on the distance from the tip, parts - 1 - i, because the taper belongs to the end of the snake whatever its length. Over the last four parts it falls evenly to 0.5. With 10 parts, part 5 stays at 1, and parts 6, 7, 8 and 9 get 0.875, 0.75, 0.625 and 0.5. Shrinking the whole body in proportion to i would be simpler, but it would thin the parts right behind the head too. I set the scale on the part's transform rather than on MeshRenderer::meshScale, which is meant for effects; the narrowing is part of the snake's build.

Short snakes need care. A fixed taper of four would give a 3-part snake a first body sphere of 0.625 and a pinched neck. I therefore limit the taper to half the body, rounded down: with 3 parts, part 1 stays at 1 and part 2 gets 0.5. With 2 parts the tapered count is 0, and the comparison with fromTip returns 1 before the division, so the single sphere keeps its size and nothing divides by zero.

The spacing along z stays as it is, so smaller spheres sit slightly further apart at the tail; how that looks with the configured spacing still has to be checked by eye. MakeTemplates keeps its signature, so its caller compiles unchanged. A test should run a template with 10 parts and pin the local scales of parts 5 to 9, then cover 3 and 2 parts for the short-body limit.

@@ -28,6 +28,24 @@
 using vx::Vector2;
 using vx::Vector3;
 
+namespace {
+
+/// How many parts at the end of the body narrow, and the scale that the last one comes down to.
+constexpr int kTaperedParts = 4;
+constexpr float kTailTipScale = 0.5f;
+
+/// The scale of body part `i` in a snake of `parts`, the head being part 0. At most half of the
+/// body narrows, so a short snake keeps full-size parts behind its head.
+float BodyPartScale(int i, int parts)
+{
+    const int tapered = vx::Mathf::Min(kTaperedParts, (parts - 1) / 2);
+    const int fromTip = parts - 1 - i;
+    if (fromTip >= tapered) return 1.0f;
+    return vx::Mathf::Lerp(kTailTipScale, 1.0f, float(fromTip) / float(tapered));
+}
+
+} // namespace
+
 void MenuSnakePreviewBuilder::MakeTemplates(const SnakeSkinsListSO& skins, const GameSceneValues& v,
                                             std::deque<vx::Prefab>& out)
 {
@@ -54,6 +72,7 @@
                     // The head counts as part 0, so 10 parts give 9 spheres, and a count of 1 or
                     // less gives none.
                     GameObject& part = world.CreateObject("Part", &root.transform());
+                    part.transform().SetLocalScale(Vector3::one() * BodyPartScale(i, parts));
                     const float z = spacing * float(i);
                     // A sine bend across z: with a spacing of 1, part 2 lies at z = 2 and x = 1.2
                     // * sin(1), about 1.01.
